The responder promises exit 2 for bad arguments, yet it runs with many of them. A misspelled option or an option without its value is silently ignored, a count such as "10x" is taken as 10, and a time limit that is no number becomes 0. A control figure can then be measured against a setup nobody asked for. Such command lines should be refused with exit 2 and a reason on stderr before any socket is bound. The same goes for a negative time limit, one above 2147483647 seconds, and a count that runs past the loopback range.

The comment at the top says that exit 2 means bad arguments or a socket that could not be bound. The argument handling in `main` keeps only part of that promise. It refuses a command line with fewer than two arguments, a first address outside loopback, and a count outside 1 to `maxCount`. Everything else that can be wrong on the command line passes without a word.

The option loop is the weakest part. It runs while `i + 1 < argc` and compares `argv[i]` with `--cluster` and `--max-time`, but there is no final branch for a name that matches neither. With `--maxtime 5` the loop steps over both words, and `maxTime` stays at 600. Whoever starts the responder believes in a limit of five seconds and gets one of ten minutes.

The same loop condition hides an option without a value. If the last word is `--max-time` at index 3 and `argc` is 4, then `i + 1 < argc` is false and the body never runs. The option is dropped and the default applies. The likely cause of such a command line is an empty variable in a script, which is exactly when a clear refusal helps.

The numbers have a similar problem, because both `strtol` calls pass `nullptr` as the end pointer. For the count "10x" the call returns 10, which passes the range check, so ten sockets are requested. For `--max-time abc` it returns 0, and the deadline becomes the present second. The responder then still prints its ready line, but has practically no time left to answer anything, which to a benchmark probably looks like lost datagrams.

Very large time limits go wrong in another way. `strtol` returns `LONG_MAX` for a value it cannot represent, and the deadline is computed as `std::time(nullptr) + maxTime`. That addition overflows a signed type, which is undefined behaviour. A negative limit is no better, since it places the deadline in the past. So the time limit needs a lower and an upper bound, as the count already has.

The last gap is the end of the address range. `main` checks that the top byte of the first address is 127, but not where the consecutive addresses end. Take a first address five below the top of the loopback range and a count of 10. Only six addresses fit, and the seventh has the top byte 128. Today the request goes on to `bindAll`, where it probably fails with a general system error about the bind, although the real mistake is in the arguments.

I want one strict reader for numbers, used for both the count and the time limit. `parseNumber` hands `strtol` an end pointer, requires that at least one digit was converted and that nothing follows it, and then compares the result with the bounds it is given. It also checks `errno` for `ERANGE`. That check matters where `long` has 32 bits, because there the saturated value equals the upper bound for seconds and would pass the comparison.

I keep `strtol` as the base instead of demanding that the first character is a digit. `strtol` skips leading white space and accepts a plus sign, so a count that a script pads with blanks works today and should go on working. Only trailing characters become an error, because they are what turns "10x" into 10.

For the upper bound of the time limit I take `INT32_MAX`, which is 2147483647 seconds or about 68 years. It leaves ample room for any benchmark, and with a 64-bit `time_t` the addition cannot overflow. Zero stays allowed: it is a well-defined request to stop at once, and someone may use it to check that the sockets can be bound. A caller who passes more than the bound to mean "forever" now gets a refusal and has to choose a smaller number.

The checks could stay in `main`, but there would then be seven separate refusals ahead of the first socket. I prefer to collect them in `parseArguments`, which fills a small `Arguments` struct and returns false after it has printed the reason. `main` then has a single place that turns this into exit 2. The struct carries the defaults "benchcl" and 600, so an omitted option behaves as it does now. The deadline and the call to `answer` read their values from the struct.

In the option loop I let `i` run up to `argc` and decide first whether the name is known, and only then whether a value follows. This order gives the more useful message: a misspelled last word is reported as an unknown option, not as an option that lacks a value. For `--maxtime 5` the new loop stops at the first word and prints "unknown option --maxtime" with the usage line. For a final `--max-time` it prints that the option needs a value.

An option's value is not inspected for leading dashes. With `--cluster --max-time 5` the cluster name becomes "--max-time", and the loop then meets "5", which is no known option, so the command line is refused anyway. A cluster name that really begins with dashes remains possible. A name longer than 255 characters is still shortened to 255, and a repeated option still takes its last value.

The range check computes the last address as the first address plus the count minus one, in host byte order. The first address has already been found to have the top byte 127 and the count is at most 65536, so the sum cannot wrap in 32 bits. In the example above the last address has the top byte 128, and the refusal says that 10 addresses run past the loopback range. With a count of 6 the last address is the top one itself and the check passes. The existing messages for a bad first address and a bad count keep their wording.

A test should start the program with each kind of bad command line and expect exit 2, a reason on stderr and no ready line on stdout. The cases worth pinning are the count "10x", the limits "abc", "-1" and "2147483648", an unknown option, a last option without its value, and a count one too large for the addresses left. On the other side, a run with both options in either order and a run with `--max-time 0` should still print the ready line. The header comment also has to say what counts as a bad argument, since a reader looks there first.

@@ -4,6 +4,8 @@
 // (50), lock (51) and shutdown (53) requests with an empty success reply;
 // anything else gets "bad operation".
 // Usage: bench_responder FIRST-ADDRESS COUNT [--cluster NAME] [--max-time S]
+// COUNT and S are whole numbers. An unknown option, an option without its value
+// and a COUNT that runs past the loopback range are bad arguments.
 // Prints "ready PORT" once every socket is bound; SIGTERM or the time limit
 // stops it. Exit 2: bad arguments or a socket that could not be bound.
 #include <arpa/inet.h>
@@ -29,6 +31,7 @@
 constexpr uint32_t headerVersion = 26;
 constexpr size_t headerSize = 16;
 constexpr int maxCount = 65536;
+constexpr long maxSeconds = INT32_MAX;  // keeps the deadline within time_t
 
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
@@ -44,6 +47,21 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// Reads all of `text` as a decimal number from `low` to `high` into `value`.
+// False, with `value` untouched, when it is anything else.
+bool parseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (v < low || v > high)
+        return false;
+    value = v;
+    return true;
 }
 
 // Binds `count` sockets to consecutive addresses from `first`, all on one port
@@ -113,39 +131,81 @@
     return headerSize + body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+struct Arguments {
+    in_addr_t first = 0;  // network byte order
+    int count = 0;
+    std::string cluster = "benchcl";
+    long maxTime = 600;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FIRST-ADDRESS COUNT [--cluster NAME] [--max-time S]\n", program);
+}
+
+// Reads the command line into `args`. False, with the reason on stderr, when
+// any part of it cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& args)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST-ADDRESS COUNT [--cluster NAME] [--max-time S]\n", argv[0]);
-        return 2;
+        printUsage(argv[0]);
+        return false;
     }
     in_addr first{};
     if (inet_pton(AF_INET, argv[1], &first) != 1 || (ntohl(first.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "%s: %s is no loopback address\n", argv[0], argv[1]);
+        return false;
+    }
+    long count = 0;
+    if (!parseNumber(argv[2], 1, maxCount, count)) {
+        std::fprintf(stderr, "%s: count must be 1 to %d\n", argv[0], maxCount);
+        return false;
+    }
+    const uint32_t last = ntohl(first.s_addr) + static_cast<uint32_t>(count) - 1;
+    if ((last >> 24) != 127) {
+        std::fprintf(stderr, "%s: %ld addresses from %s run past the loopback range\n", argv[0], count, argv[1]);
+        return false;
+    }
+    args.first = first.s_addr;
+    args.count = static_cast<int>(count);
+
+    for (int i = 3; i < argc; i += 2) {
+        const bool isCluster = std::strcmp(argv[i], "--cluster") == 0;
+        const bool isMaxTime = std::strcmp(argv[i], "--max-time") == 0;
+        if (!isCluster && !isMaxTime) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        if (isCluster) {
+            args.cluster = argv[i + 1];
+        } else if (!parseNumber(argv[i + 1], 0, maxSeconds, args.maxTime)) {
+            std::fprintf(stderr, "%s: --max-time must be 0 to %ld\n", argv[0], maxSeconds);
+            return false;
+        }
+    }
+    if (args.cluster.size() > 255)
+        args.cluster.resize(255);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Arguments args;
+    if (!parseArguments(argc, argv, args))
         return 2;
-    }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (count < 1 || count > maxCount) {
-        std::fprintf(stderr, "%s: count must be 1 to %d\n", argv[0], maxCount);
-        return 2;
-    }
-    std::string cluster = "benchcl";
-    long maxTime = 600;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cluster") == 0)
-            cluster = argv[i + 1];
-        else if (std::strcmp(argv[i], "--max-time") == 0)
-            maxTime = std::strtol(argv[i + 1], nullptr, 10);
-    }
-    if (cluster.size() > 255)
-        cluster.resize(255);
 
     std::vector<int> fds;
     uint16_t port = 0;
-    if (!bindAll(first.s_addr, static_cast<int>(count), fds, port)) {
-        std::fprintf(stderr, "%s: cannot bind %ld addresses from %s: %s\n", argv[0], count, argv[1],
+    if (!bindAll(args.first, args.count, fds, port)) {
+        std::fprintf(stderr, "%s: cannot bind %d addresses from %s: %s\n", argv[0], args.count, argv[1],
                      std::strerror(errno));
         return 2;
     }
@@ -167,7 +227,7 @@
     std::printf("ready %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    const time_t deadline = std::time(nullptr) + maxTime;
+    const time_t deadline = std::time(nullptr) + args.maxTime;
     unsigned char in[65536];
     unsigned char out[512];
     epoll_event evs[64];
@@ -181,7 +241,7 @@
                 const ssize_t got = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
                 if (got < 0)
                     break;
-                const size_t len = answer(in, static_cast<size_t>(got), cluster, out, sizeof out);
+                const size_t len = answer(in, static_cast<size_t>(got), args.cluster, out, sizeof out);
                 if (len > 0)
                     (void)sendto(fd, out, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLen);
             }
